The lock-wait tests try an installed waiter on a post, but the letter change runs into a lock without one. A delete against a locked file, a waiter that never gives up, and replacing one waiter with another have no test. Please cover these cases, including that a letter change or delete that was given up leaves the records as they were and succeeds once the lock is gone. The existing cases should also check more closely what the waiter is told and that the wait is over afterwards. A window relies on this to stay usable while it waits.

The waiter contract in LockWait.h promises more than these tests pin down. A waiter gets the file, the time since the wait began and the time at which the store gives up by itself. It is told once when the wait is over, whatever the reason. A window that paints a waiting notice depends on all of this, so each promise deserves a check that fails if it is broken.

Today the case about giving up records its turns in a local vector and then looks at `turns[0]` only. It checks the file and the 60000 ms timeout of that first turn. The second and third turns are counted, but their contents are not examined. `elapsedMs`, from which a window would show how long it has waited, is not compared there.

A concrete example is the post in that case. The waiter answers true on turns one and two and false on turn three. Suppose the store reported an `elapsedMs` of 40 on the second turn and 0 on the third, or a wrong file name on the third. The present checks would pass, because they read index 0. With the new checks, the third turn fails the comparison with the second, or fails the file check.

The second gap is the operation being waited on. The letter change at the top of the file is defeated by the 200 ms timeout and installs no waiter. It is a read of the terms, not a write, so it probably reaches the busy handler by another route than a post does. I want the same move tried with a waiter that gives up at once, and then with one that stays until the lock is released.

The third gap is the delete. It is a write like a post, but it has no edit buffer to fall back on, so what must survive a refusal is the row itself. The dataset also has `AfterCommit`, whose comment says that a refused write is not told. The search index probably follows the table through that news, so a false report of a delete would make it drop a term that still exists.

With the fixture's five terms, the delete case has exact values. The current letter holds "Акация", "Апис" and "Аэрозоль", and the first is current. After giving up, the list still has those three, the state is `dsBrowse`, no commit has been told and the file counts 5 rows. After the rollback, the same call leaves "Апис" and "Аэрозоль", 4 rows in the file and exactly one `ckDelete`.

The fourth gap is a waiter that always answers true. `LockWait::timeoutMs` is described as the moment when the store gives up by itself, so a patient waiter must not keep a post hanging forever. I set the timeout to 200 ms, let the waiter sleep 5 ms per turn, and expect the busy error, one ending, and the edit with its text still in place. A second post after the rollback then has to store the text.

Several cases need the same recording waiter, so I put it into the fixture instead of repeating the lambda pair in each test. `AnswerTurns` starts the notes afresh, stores each turn, checks `WaitingForLock()` and asks a small function for the answer by turn number. The notes are fixture members, so they outlive the test body, and `TearDown` removes the waiter before they go. The counter is called `endings` because the threading case has a local called `ended`.

The checks common to a single wait go into `ExpectOneWait`. It requires at least one turn, exactly one ending, no wait still open, the detail file on every turn, and an elapsed time that never goes backwards. It does not demand a strict increase, because two turns can fall within the same millisecond. The timeout value stays in the post cases, since the comment on `BusyTimeout` speaks of writes.

I do not use `ExpectOneWait` where a letter change or a delete is given up. A failed move has to be taken back, and the dataset may touch the store again while doing so, which could probably start a second short wait. The contract does not forbid that. For those cases I check that the waiter was asked and that the records are intact. When the lock comes free during the wait, one wait is the right expectation, so the successful move does use the helper.

For the letter change that succeeds, the rollback happens inside the third turn, the same technique as in the nested-operation case. I expect at least three turns and not exactly three, because the contract does not promise that the very next attempt gets the lock. The result is still definite: the letter's `RecNo()` is 2 and the terms are "Бабочка" and "Борть".

Replacing a waiter needs no table at all. `SetLockWaiter` is declared to return the one it replaces, so I install a recording waiter, put a counting one in its place and drive one turn through `detail::LockWaitTurn`. Only the counting one may be asked. Reinstalling the returned waiter must bring the recording one back with its ending. With no waiter installed, a turn must still answer true and leave both counts alone.

The older cases gain a few small checks. The timed-out letter change now also verifies that no wait is left open and that the letter's `IDMaster` is still the original value, not just its position. The repeated post after the rollback verifies that the count of turns stays at 3, since a free file must not bother the waiter. In the nested case, the refusal is checked to arrive while `turn` is still 1, which is what being refused at once means.

I considered extending the existing give-up case with a delete and a letter change instead of writing new ones. That would mix an edit in progress with operations that first settle the edit, and a failure would not show which promise was broken. Separate cases with the shared recorder keep each cause readable. The existing checks keep their strength: the file and timeout that were read from the first turn are now required of every turn.

@@ -1,6 +1,6 @@
 // Another window's lock on a table file: the wait goes through the program's waiter, can be
-// given up, never nests a second store operation, and a move it defeats leaves everything as
-// it was.
+// given up, never nests a second store operation, and a move or a delete it defeats leaves
+// everything as it was.
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
@@ -21,7 +21,34 @@
   void TearDown() override { SetLockWaiter({}); }
   QString Detail() const { return dir.filePath("tableDetail.DB"); }
 
+  // Installs a waiter that notes each turn, starting afresh, and answers it with what `answer`
+  // gives for the turn's number (from 1).
+  void AnswerTurns(const std::function<bool(int)>& answer) {
+    turns.clear();
+    endings = 0;
+    SetLockWaiter({[this, answer](const LockWait& w) {
+                     turns.push_back(w);
+                     EXPECT_TRUE(WaitingForLock());
+                     return answer(int(turns.size()));
+                   },
+                   [this] { ++endings; }});
+  }
+  // The noted turns were one wait for the detail file, and its end was told once.
+  void ExpectOneWait() const {
+    EXPECT_FALSE(turns.empty());
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(WaitingForLock());
+    int elapsed = 0;
+    for (const LockWait& w : turns) {
+      EXPECT_TRUE(w.file.endsWith("tableDetail.DB")) << w.file.toStdString();
+      EXPECT_GE(w.elapsedMs, elapsed);
+      elapsed = w.elapsedMs;
+    }
+  }
+
   QTemporaryDir dir;
+  std::vector<LockWait> turns;
+  int endings = 0;
 };
 
 void ExpectBusy(const std::function<void()>& op) {
@@ -46,7 +73,9 @@
     ExpectBusy([&] { t.Table1.SetRecNo(2); });
     ASSERT_TRUE(other.Exec("ROLLBACK"));
   }
+  EXPECT_FALSE(WaitingForLock());
   EXPECT_EQ(t.Table1.RecNo(), 1);
+  EXPECT_EQ(t.Table1.FieldByName("IDMaster")->Value(), letterA);
   EXPECT_EQ(t.Words(), QStringList({"Акация", "Апис", "Аэрозоль"}));
   EXPECT_EQ(t.Table2.RecNo(), 2);
   EXPECT_EQ(t.Table2WordDetail.AsString(), "Апис");
@@ -69,14 +98,7 @@
   GlossaryTables t(dir.path());
   t.Table2.SetBusyTimeout(60000);
   t.Open();
-  std::vector<LockWait> turns;
-  int ended = 0;
-  SetLockWaiter({[&](const LockWait& w) {
-                   turns.push_back(w);
-                   EXPECT_TRUE(WaitingForLock());
-                   return turns.size() < 3;
-                 },
-                 [&] { ++ended; }});
+  AnswerTurns([](int turn) { return turn < 3; });
   t.Table2.Edit();
   t.Table2WordDetail.SetAsString("Акация белая");
   RawStore other(Detail());
@@ -86,16 +108,83 @@
   ExpectBusy([&] { t.Table2.Post(); });
   EXPECT_LT(timer.elapsed(), 10000);
   ASSERT_EQ(turns.size(), 3u);
-  EXPECT_TRUE(turns[0].file.endsWith("tableDetail.DB"));
-  EXPECT_EQ(turns[0].timeoutMs, 60000);
-  EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(WaitingForLock());
+  ExpectOneWait();
+  for (const LockWait& w : turns) EXPECT_EQ(w.timeoutMs, 60000);
   // Given up like a timeout: the edit and its text stay.
   EXPECT_EQ(t.Table2.State(), dsEdit);
   EXPECT_EQ(t.Table2WordDetail.AsString(), "Акация белая");
   ASSERT_TRUE(other.Exec("ROLLBACK"));
   t.Table2.Post();
+  EXPECT_EQ(turns.size(), 3u);  // a free file does not ask the waiter
   EXPECT_EQ(t.Words().first(), "Акация белая");
+}
+
+TEST_F(LockWaitTest, AWaiterThatNeverGivesUpIsEndedByTheTimeout) {
+  GlossaryTables t(dir.path());
+  t.Table2.SetBusyTimeout(200);
+  t.Open();
+  t.Table2.Edit();
+  t.Table2WordDetail.SetAsString("Акация белая");
+  RawStore other(Detail());
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+  AnswerTurns([](int) {
+    QThread::msleep(5);
+    return true;
+  });
+  ExpectBusy([&] { t.Table2.Post(); });
+  ExpectOneWait();
+  for (const LockWait& w : turns) EXPECT_EQ(w.timeoutMs, 200);
+  EXPECT_EQ(t.Table2.State(), dsEdit);
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  t.Table2.Post();
+  EXPECT_EQ(t.Words().first(), "Акация белая");
+}
+
+TEST_F(LockWaitTest, ALetterChangeAsksTheWaiterAndCanBeGivenUp) {
+  GlossaryTables t(dir.path());
+  t.Table2.SetBusyTimeout(60000);
+  t.Open();
+  RawStore other(Detail());
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+  AnswerTurns([](int) { return false; });
+  ExpectBusy([&] { t.Table1.SetRecNo(2); });
+  EXPECT_FALSE(turns.empty());
+  EXPECT_EQ(t.Table1.RecNo(), 1);
+  EXPECT_EQ(t.Words(), QStringList({"Акация", "Апис", "Аэрозоль"}));
+  // Left to wait, the same move goes through once the lock is gone.
+  AnswerTurns([&](int turn) {
+    if (turn == 3) {
+      EXPECT_TRUE(other.Exec("ROLLBACK"));
+    }
+    return true;
+  });
+  t.Table1.SetRecNo(2);
+  EXPECT_GE(turns.size(), 3u);
+  ExpectOneWait();
+  EXPECT_EQ(t.Table1.RecNo(), 2);
+  EXPECT_EQ(t.Words(), QStringList({"Бабочка", "Борть"}));
+}
+
+TEST_F(LockWaitTest, ADeleteGivenUpKeepsTheTermAndTellsNoCommit) {
+  GlossaryTables t(dir.path());
+  t.Table2.SetBusyTimeout(60000);
+  t.Open();
+  std::vector<TCommitKind> commits;
+  t.Table2.AfterCommit = [&](TTable*, const TStoreCommit& c) { commits.push_back(c.kind); };
+  RawStore other(Detail());
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+  AnswerTurns([](int turn) { return turn < 2; });
+  ExpectBusy([&] { t.Table2.Delete(); });
+  EXPECT_GE(turns.size(), 2u);
+  EXPECT_TRUE(commits.empty());
+  EXPECT_EQ(t.Table2.State(), dsBrowse);
+  EXPECT_EQ(t.Words(), QStringList({"Акация", "Апис", "Аэрозоль"}));
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  EXPECT_EQ(other.Scalar("SELECT count(*) FROM tableDetail").toInt(), 5);
+  t.Table2.Delete();
+  EXPECT_EQ(commits, std::vector<TCommitKind>{ckDelete});
+  EXPECT_EQ(t.Words(), QStringList({"Апис", "Аэрозоль"}));
+  EXPECT_EQ(other.Scalar("SELECT count(*) FROM tableDetail").toInt(), 4);
 }
 
 TEST_F(LockWaitTest, AStoreOperationStartedDuringAWaitIsRefusedNotNested) {
@@ -116,6 +205,7 @@
                        second.Table2.Refresh();
                      } catch (const EDatabaseError&) {
                        refused = true;
+                       EXPECT_EQ(turn, 1);  // at once, without a turn of its own
                      }
                    }
                    if (turn == 3) {
@@ -163,6 +253,31 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(LockWaitTest, AReplacedWaiterIsGivenBackAndCanBeInstalledAgain) {
+  const auto waitOnce = [] {
+    EXPECT_TRUE(detail::LockWaitTurn(QStringLiteral("x.DB"), 0, 5000));
+    detail::LockWaitDone();
+  };
+  AnswerTurns([](int) { return true; });
+  int asked = 0;
+  const LockWaiter first = SetLockWaiter({[&](const LockWait&) {
+                                            ++asked;
+                                            return true;
+                                          },
+                                          {}});
+  waitOnce();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(turns.empty());
+  EXPECT_EQ(endings, 0);
+  SetLockWaiter(first);
+  waitOnce();
+  SetLockWaiter({});  // without a waiter the store just sleeps and tries again
+  waitOnce();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(turns.size(), 1u);
+  EXPECT_EQ(endings, 1);
+}
+
 TEST(NoLetters, ATermCannotBeAddedUnderNoLetter) {
   QTemporaryDir dir;
   MakeGlossary(dir.path(), {});
